`closer_than` promises to tell whether the distance to another geometry is strictly less than the limit. For a limit of zero, a negative limit or NaN, it can still answer true when the two geometries meet, although no distance is less than such a limit. It should answer false for those limits. Positive limits must keep their strict meaning, and a moved-from object must still be refused with an exception.

`closer_than` has to express a strict comparison through `GEOSPreparedDistanceWithin_r`, which answers whether the distance is at most its bound. The present code passes the largest double below `limit`, and this is right whenever that double is zero or more. For a `limit` of 0.0, however, `std::nextafter` yields the smallest negative subnormal, about -4.9e-324. For a negative limit the bound is negative too, and for NaN it is NaN. The code then relies on GEOS to compare an actual distance with that bound. As far as I know, the prepared forms of polygons and lines do not do so when the geometries meet: they test for intersection first and return true at once, without looking at the bound.

Take a prepared square from (0, 0) to (10, 10) and a smaller square from (4, 4) to (5, 5). Their distance is 0. With a limit of 0.0, the present lines pass the negative subnormal, GEOS finds the intersection, and the answer is true, although 0 < 0 is false. With the new lines the answer is false. With a limit of 0.5, the bound is the double just below 0.5 both before and after, and the answer stays true.

I put the translation from a strict limit to an inclusive bound into one small helper next to `live`, because whether such a bound exists belongs to the same question as what it is. The helper returns an empty optional when no distance can satisfy the limit. Its condition is `!(limit > 0.0)` rather than `limit <= 0.0`, so that NaN falls on the same side. Clamping the bound to zero would be wrong, since an inclusive bound of 0 accepts exactly the geometries that meet. Comparing the result of `distance` with `limit` would be correct for these limits, but it would give up the early exit that makes this query worthwhile.

The smallest positive limit needs no special treatment. Its predecessor is 0, so geometries that meet are accepted and separated ones are refused, as the strict comparison requires. I also keep the order of the refusals: `live(prepared_)` and `other.handle()` are evaluated before the early return. A moved-from object therefore still throws for a zero limit, and whatever check `handle()` makes on the argument still runs.

A caller notices the difference only for limits that are not positive. One caller passes `kerf / 2.0`, so a kerf of zero would now give false for overlapping outlines; whether zero can reach it still has to be checked. A test should pin down that overlapping squares give false for 0.0, -1.0 and NaN and true for a small positive limit. It should also cover squares exactly 1.0 apart, which are refused at limit 1.0, and a moved-from object, which throws even at limit 0.0.

@@ -53,6 +53,14 @@
     return prepared;
 }
 
+// Turns the strict `distance < limit` into the bound of an inclusive `distance <= bound`: the
+// largest double below the limit. Nothing when no distance can be below the limit, which is so
+// for zero, for a negative limit and for NaN (the negated test catches NaN as well).
+std::optional<double> inclusive_bound(double limit) {
+    if (!(limit > 0.0)) return std::nullopt;
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 bool PreparedGeometry::contains(const GeomRef& other) const {
@@ -91,12 +99,16 @@
 }
 
 // With limit 1.0, a geometry at exactly 1.0 is refused, as the bound passed is the double just
-// below 1.0.
+// below 1.0. With limit 0.0 every geometry is refused, even one that meets this one.
 bool PreparedGeometry::closer_than(const GeomRef& other, double limit) const {
-    // GEOS tells distance <= its bound: the largest double below the limit makes it strict.
-    const double bound = std::nextafter(limit, -std::numeric_limits<double>::infinity());
-    return check_predicate(GEOSPreparedDistanceWithin_r(ctx(), live(prepared_), other.handle(), bound),
-                           "prepared distance within");
+    // Both are looked up before the limit is judged, so a moved-from object throws for any limit.
+    const GEOSPreparedGeometry* form = live(prepared_);
+    const GEOSGeometry* target = other.handle();
+    // GEOS may answer true for geometries that meet without looking at the bound, so a limit that
+    // no distance is below must not reach it.
+    const std::optional<double> bound = inclusive_bound(limit);
+    if (!bound) return false;
+    return check_predicate(GEOSPreparedDistanceWithin_r(ctx(), form, target, *bound), "prepared distance within");
 }
 
 std::optional<std::pair<base::Pt, base::Pt>> PreparedGeometry::nearest_points(const GeomRef& other) const {
